The sale-during-download benchmarks can hang. A counter sale is timed once the download holds the store, but when the download's worker fails before that, or the log write that the sale waits for goes by unseen, the benchmark polls forever. The busy-counter benchmark likewise never ends if its sales keep overtaking the download. A failure that does surface leaves the benchmark as an uncaught exception and takes the remaining benchmarks with it. These waits should end in bounded time, and such a benchmark should be reported with its error while the others still run. Measurements of healthy downloads should keep their meaning.

The waits for a download are spread over several places here. In `saleDuringDownload`, `changeUntilHeld` and `sellWhenHeld` poll `storeHeld(probe)`. `finishDownload` then waits for `job->next()`, takes the work and commits it. `BM_DownloadDuringBusyCounter` has its own copy of that last step inside a `for (;;)` loop. None of these loops has a time limit, and the two that poll the probe never ask the job how it is doing.

The clearest hang is a worker that fails before it takes the write lock. According to `SyncDownloadJob`, `next()` is then finished and `take()` rethrows the failure. `changeUntilHeld` looks at neither. `storeHeld(probe)` gives false on every look, so the loop reprices the product, sleeps 20 ms and looks again without end. The failure is known inside the process, but the benchmark never reaches the call that would report it.

The second hang belongs to `Moment::writingAhead`. `heldLog` is read after `changeUntilHeld` returns, and the sale then waits until `logWritten` differs from it. Suppose the write-ahead has already finished when `heldLog` is read, and the log's time is 10:00:05.120. The worker is ready, keeps its transaction open and probably writes nothing more to the log until the commit. Every later look therefore finds the store held and the log's time still 10:00:05.120, and the present condition goes on sleeping 200 µs at a time.

The third case is a counter that is too busy. The job begins again only after the store has been quiet for `kQuiet`, which is 50 ms. With a `range(0)` of 20, a sale comes every 20 ms, so the download can probably never finish, and the `for (;;)` loop runs as long as the process does. The registered pause of 2000 ms is far from that, but someone exploring shorter pauses gets a silent hang instead of an answer.

When a failure does come through, it comes as an exception from `take()` or from applying the download. Neither benchmark function catches it, so it ends the whole program. The file already uses `state.SkipWithError` when the probe cannot be opened, and that is the right outcome here too: the benchmark carries an error text, and the next benchmark runs.

I put the job and its start time into one class, `BenchDownload`, with two kinds of waiting: until the store is held, and until the download is stored. The alternative is a deadline check in each loop. That would repeat the same clock arithmetic and failure check in four places, and the step that takes, applies and commits the work is already written twice. With one class, `finishDownload` disappears, and the busy counter calls the same `storeIfReady` between its sales.

The order of the questions in `waitUntilHeld` matters. I ask `next().isFinished()` first and the probe second. A worker that is ready has its transaction open, so if the job was already finished at the first question and the store is not held at the second, the worker has failed or is just giving way to a sale. In the reverse order, a worker that becomes ready between the two questions would look like one that is over without holding the store.

In that state I call `job_->take()` instead of declaring a failure myself. Its contract separates the two cases: it rethrows what failed the worker, and it gives null when the worker gave way. The second case is normal with `overtakes` set to 4, because every one of those sales makes the worker roll back, and its old future may still look finished for a moment. So the failed worker from the first example is reported on the first look that finds it over, while an overtaken one is simply awaited again.

The missed log write gets no special treatment beyond the time limit. I could report it as soon as the job is ready and the log's time is unchanged, but a file system may show a new modification time late, and the benchmark would then give up on a round that succeeds today. In the 10:00:05.120 example the wait now ends with an error once the limit has passed. That is slow but safe.

The limit is five minutes, counted from the download's start, in `kDownloadLimit`. It only has to separate a slow machine from a wait without end, so I choose it generously; I expect a healthy download of 100000 products to stay well below it, though that should be checked on the slowest machine in use. With a pause of 20 ms, the busy counter stops after those five minutes with "the download was not stored in time" instead of running on.

Leaving a round early needs care, because the worker uses the store's file through its own connection. The destructor of `BenchDownload` therefore calls `end()`, which is safe to call twice, and then waits up to 60 seconds for `backgroundPool()`. The download is a local of the loop body, so it goes before `store` does. On a healthy round the job is already ended and only the worker's remaining copy of the log is awaited, after everything in that round has been measured.

To turn exceptions into errors I make both benchmark functions function-try-blocks. An ordinary `try` inside each loop would indent both bodies once more for no gain. The handler needs only `state`, which is a parameter and so still usable there. Unwinding skips the `sqlite3_close_v2(probe)` at the end of `saleDuringDownload`, so the probe gets a `std::unique_ptr` that closes it on every way out, before the store goes.

The measurements keep their meaning. The start time is still taken after the answer is built, because `changedDownload` is evaluated before the constructor runs. The timed part of a sale is still `timedSale` alone, directly after the look that finds the store held. Asking the job on each look adds a little work between looks, outside that timing. The condition for selling is the same as before, only written the other way round.

These are benchmarks, so no unit test covers them directly. A check would be worth having for three things: an answer body that cannot be read ends the sale benchmark promptly with the worker's error, a very short pause ends the busy counter at the limit, and in both cases the next registered benchmark still runs. The registered arguments should also give the same set of counters as now, with `plans` still read after the job has ended.

@@ -27,8 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,21 +155,77 @@
     return QFileInfo(storePath + QStringLiteral("-wal")).lastModified();
 }
 
-// Runs the download to its end as the sync does: taken, applied with the rest and committed here.
-void finishDownload(Store& store, const std::shared_ptr<SyncDownloadJob>& job) {
-    for (;;) {
-        QFuture<void> next = job->next();
-        while (!next.isFinished()) {
+// The longest a download may go on here, from its start until it is stored: generous, so that
+// only a wait without end meets it.
+constexpr std::chrono::minutes kDownloadLimit{5};
+
+// One download of a round, started on the store when this is made. The waits for it to hold the
+// store and to be stored are here, and they end: each throws what failed the worker, or
+// std::runtime_error once the download has gone on for kDownloadLimit. When this goes, it ends
+// the job and waits for the worker, which uses the store until then.
+class BenchDownload {
+public:
+    BenchDownload(Store& store, ApiAnswerBody body)
+        : store_(store),
+          started_(std::chrono::steady_clock::now()),
+          job_(SyncDownloadJob::start(store.path(), std::move(body), store.env.clock().now())) {}
+    ~BenchDownload() {
+        job_->end();
+        backgroundPool()->waitForDone(60000);
+    }
+    BenchDownload(const BenchDownload&) = delete;
+    BenchDownload& operator=(const BenchDownload&) = delete;
+
+    std::chrono::steady_clock::time_point started() const { return started_; }
+    int plansMade() { return job_->plansMade(); }
+
+    // Waits until the download holds the store and, given `logWrittenBefore`, has written the
+    // store's log since; `between` runs after each look that comes too early.
+    void waitUntilHeld(sqlite3* probe, const std::optional<QDateTime>& logWrittenBefore,
+                       const std::function<void()>& between) {
+        for (;;) {
+            // Asked before the probe: a worker that is ready holds the store, so one that is
+            // over and does not hold it has failed or is giving way.
+            const bool over = job_->next().isFinished();
+            const bool held = storeHeld(probe);
+            if (held && (!logWrittenBefore || logWritten(store_.path()) != *logWrittenBefore)) {
+                return;
+            }
+            if (over && !held) job_->take();  // rethrows what failed the worker
+            checkTime("the download did not come to where the sale waits for it");
+            between();
+        }
+    }
+    // Once the worker is ready, ends the download as the sync does: taken, applied with the rest
+    // and committed here. Whether it is stored now.
+    bool storeIfReady() {
+        SyncDownloadJob::Ready* ready = job_->next().isFinished() ? job_->take() : nullptr;
+        if (ready == nullptr) {
+            checkTime("the download was not stored in time");
+            return false;
+        }
+        applySyncDownload(store_.container, *ready, {}, [&] { job_->commit(); });
+        job_->end();
+        return true;
+    }
+    void waitUntilStored() {
+        while (!storeIfReady()) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        SyncDownloadJob::Ready* ready = job->take();
-        if (ready == nullptr) continue;
-        applySyncDownload(store.container, *ready, {}, [&] { job->commit(); });
-        job->end();
-        return;
-    }
-}
+    }
+
+private:
+    void checkTime(const char* problem) const {
+        if (std::chrono::steady_clock::now() - started_ > kDownloadLimit) {
+            throw std::runtime_error(problem);
+        }
+    }
+
+    Store& store_;
+    const std::chrono::steady_clock::time_point started_;
+    const std::shared_ptr<SyncDownloadJob> job_;
+};
 
 // When the measured sale comes: while the download writes its rows, or once it writes its
 // pages ahead into the log (its rows stay in its cache until then, so the log's file is written
@@ -180,9 +239,10 @@
 // the worst case of a busy counter. Time: the last sale. Counters (medians): sale_ms, quiet_ms and
 // their ratio; after_ms, a sale the moment the download is stored, while its worker still copies
 // the log into the store; how long the download took from its start until it was stored, with the
-// sales in its middle; and how often it planned.
+// sales in its middle; and how often it planned. A download that fails or goes on too long is
+// the bench's error.
 void saleDuringDownload(benchmark::State& state, int overtakes, Moment moment, std::int64_t products,
-                        std::int64_t customers, std::int64_t waiting) {
+                        std::int64_t customers, std::int64_t waiting) try {
     Store store(static_cast<int>(products), static_cast<int>(customers), static_cast<int>(waiting));
     sqlite3* probe = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(store.path()).constData(), &probe,
@@ -190,48 +250,45 @@
         state.SkipWithError("the store cannot be watched");
         return;
     }
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(probe, &sqlite3_close_v2);
     std::vector<double> during, quiet, after, downloads, plans;
     const auto timedSale = [&] {
         const auto start = std::chrono::steady_clock::now();
         if (!store.sell()) std::abort();
         return bench::millisSince(start);
     };
-    const auto sellWhenHeld = [&](const std::optional<QDateTime>& logWrittenBefore) {
-        while (!storeHeld(probe) ||
-               (logWrittenBefore && logWritten(store.path()) == *logWrittenBefore)) {
+    const auto sellWhenHeld = [&](BenchDownload& download,
+                                  const std::optional<QDateTime>& logWrittenBefore) {
+        download.waitUntilHeld(probe, logWrittenBefore, [] {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        });
         return timedSale();
     };
-    const auto changeUntilHeld = [&] {
-        while (!storeHeld(probe)) {
+    const auto changeUntilHeld = [&](BenchDownload& download) {
+        download.waitUntilHeld(probe, std::nullopt, [&] {
             store.changeWhatIsMadeHere();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        });
     };
     int round = 0;
     for (auto _ : state) {
         if (!backgroundPool()->waitForDone(60000)) std::abort();
         quiet.push_back(timedSale());
-        ApiAnswerBody body = changedDownload(store, ++round);
-
-        const auto started = std::chrono::steady_clock::now();
-        const std::shared_ptr<SyncDownloadJob> job =
-            SyncDownloadJob::start(store.path(), std::move(body), store.env.clock().now());
-        changeUntilHeld();
+
+        BenchDownload download(store, changedDownload(store, ++round));
+        changeUntilHeld(download);
         // Held: the download's rows stay in its cache until its write-ahead writes the log.
         std::optional<QDateTime> heldLog;
         if (moment == Moment::writingAhead) heldLog = logWritten(store.path());
-        for (int i = 0; i < overtakes; ++i) sellWhenHeld(std::nullopt);
-        const double saleMs = sellWhenHeld(heldLog);
+        for (int i = 0; i < overtakes; ++i) sellWhenHeld(download, std::nullopt);
+        const double saleMs = sellWhenHeld(download, heldLog);
         state.SetIterationTime(saleMs / 1000);
         during.push_back(saleMs);
-        finishDownload(store, job);
-        downloads.push_back(bench::millisSince(started));
-        plans.push_back(job->plansMade());
+        download.waitUntilStored();
+        downloads.push_back(bench::millisSince(download.started()));
+        plans.push_back(download.plansMade());
         after.push_back(timedSale());
     }
-    sqlite3_close_v2(probe);
     const auto median = [](std::vector<double> v) { return bench::percentile(std::move(v), 0.5); };
     state.counters["sale_ms"] = median(during);
     state.counters["quiet_ms"] = median(quiet);
@@ -239,6 +296,8 @@
     state.counters["after_ms"] = median(after);
     state.counters["download_ms"] = median(downloads);
     state.counters["plans"] = median(plans);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_SaleDuringDownload(benchmark::State& state) {
@@ -270,8 +329,9 @@
 // sale changes the product and the customer made here. Time: from
 // the start until stored. Counters (medians): stored_s; pauses, that time in the counter's
 // pauses; log_mb, the largest the store's log grew meanwhile; sales and the longest sale_ms;
-// plans, how often the download planned its lists.
-void BM_DownloadDuringBusyCounter(benchmark::State& state) {
+// plans, how often the download planned its lists. A download that fails, or that the sales keep
+// from being stored within kDownloadLimit, is the bench's error.
+void BM_DownloadDuringBusyCounter(benchmark::State& state) try {
     Store store(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                 static_cast<int>(state.range(3)));
     const auto pause = std::chrono::milliseconds(state.range(0));
@@ -279,23 +339,17 @@
     int round = 0;
     for (auto _ : state) {
         if (!backgroundPool()->waitForDone(60000)) std::abort();
-        ApiAnswerBody body = changedDownload(store, ++round);
-        const auto started = std::chrono::steady_clock::now();
-        const std::shared_ptr<SyncDownloadJob> job =
-            SyncDownloadJob::start(store.path(), std::move(body), store.env.clock().now());
+        BenchDownload download(store, changedDownload(store, ++round));
+        const auto started = download.started();
         auto nextSale = started + pause;
         qint64 largestLog = 0;
         double longestSale = 0;
         int sold = 0;
         for (;;) {
             largestLog = std::max(largestLog, logSize(store.path()));
-            if (job->next().isFinished()) {
-                if (SyncDownloadJob::Ready* ready = job->take()) {
-                    applySyncDownload(store.container, *ready, {}, [&] { job->commit(); });
-                    job->end();
-                    plans.push_back(job->plansMade());
-                    break;
-                }
+            if (download.storeIfReady()) {
+                plans.push_back(download.plansMade());
+                break;
             }
             if (pause.count() > 0 && std::chrono::steady_clock::now() >= nextSale) {
                 const auto start = std::chrono::steady_clock::now();
@@ -327,6 +381,8 @@
     }
     state.counters["log_mb"] = median(logs);
     state.counters["plans"] = median(plans);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DownloadDuringBusyCounter)
     ->Args({0, 100000, 50000, 5000})
